The benchmarks rebuild the names of the generated point files by hand wherever they need one, so the writer and its readers agree only because the same strings are spelled out repeatedly. The GPX query even repeats the ogr2ogr layer name separately from the file name it comes from. The terravant-cli export command is also written out twice, once for shapefiles and once for the other formats. Each of these should be stated in one place, so that a rename or a new option cannot leave one benchmark behind. Commands, file names, output directories and benchmark keys must stay as they are.

The starting point is `write_points`, which generates the points for a given `n` and returns nothing. It composes three paths, `utm_<n>.csv`, `utm_<n>.txt` and `xy_<n>.csv`, and every benchmark that wants one of them has to compose the same path again. The agreement between the writer and its readers is therefore a convention held in string literals, and the compiler cannot check any of it.

The repetition is easy to count. The path of the table's CSV is spelled in `write_points`, `BM_ConvertCli`, `BM_ExportCli` and `BM_VectorCli`. The cs2cs input is spelled in `write_points` and `BM_ConvertCs2cs`, and the plain CSV in `write_points` and the two ogr2ogr benchmarks. If I renamed one of these files in the writer and missed a reader, the code would still compile, and that reader's child process would be handed a path that does not exist.

The GPX case is more subtle. `BM_VectorOgr2ogr` passes a query that selects from `xy_<n>`, and the comment above it explains that this is the layer name ogr2ogr derives from the file name of the CSV. The query and the path are thus two spellings of one fact. Someone who changes the prefix of the plain file could correct the source path at the end of the command and still overlook the table name inside the SQL text, because the latter does not look like a file name.

The second duplication is the export command itself. `BM_ExportCli` and `BM_VectorCli` both run `export` with zone 18, hemisphere `norte` and point geometry on the same table, and both write into a fresh directory. They differ only in the benchmark key, the directory name and the output file name. A new option added to one of them would make the shapefile figure and the DXF, GeoJSON and GPX figures describe different work, with nothing to reveal the difference.

For the paths, I let the function that creates the files also say where they are. `write_points` returns a `PointFiles` with the members `table`, `cs2cs_input`, `plain` and `plain_layer`. I prefer this to a few small path functions, because a caller can only obtain the paths by asking for the points, so it cannot name a file without having requested that it be written. It also turns the current pair of steps, write and then rebuild the name, into a single one.

The layer name belongs in the same struct. Inside `write_points` I build `layer` once as `"xy_"` plus the row count, derive the path of the plain CSV from it, and return it as `plain_layer`. The GPX query then uses that member, so the file name and the table name come from the same string. The existing comment about `xy_<n>` in `BM_VectorOgr2ogr` remains true and still explains why the query needs that name.

The early return needs care. Today the function leaves as soon as the table's CSV exists, which is what lets later benchmarks with the same `n` reuse the files. The paths must be available on that route too, so I compute all of them before the existence check and return them from both exits. The check still looks at the table's CSV alone, and the three files are still opened in the same order. While I am there, I correct the function's leading comment, which says the points are written twice although three files are opened.

For the command, I introduce `measure_cli_export`, which takes the state, the key, the directory name and the output file name. It writes the points, forms the directory path and calls `measure` with the full argument list. `BM_ExportCli` becomes a single call, and `BM_VectorCli` needs only the extension from `kVectorFormats[F]` to form its three strings. I keep both benchmark functions under their present names, since the registrations probably refer to them and those names appear in the benchmark output.

I considered treating the two ogr2ogr benchmarks the same way, but they have less in common. The shapefile one assigns a CRS and writes `puntos_points.shp`, while the vector one chooses between assigning and reprojecting, and for GPX also adds a layer name and a query. A shared helper would have to accept a list of extra options and the layer name as well, so its parameters would carry most of what the callers say now. Taking `files.plain` from the returned struct removes the fragile part, and each command stays readable where it is.

As a concrete example, take `BM_VectorCli<2>` with 100000 rows, where the extension is `gpx`. The present lines give the key `gpx terravant-cli`, the directory `vector_cli_gpx`, the input `utm_100000.csv` and the output `puntos.gpx` in that directory. In the new version the benchmark passes `"gpx terravant-cli"`, `"vector_cli_gpx"` and `"puntos.gpx"` to the helper, which takes the input from `files.table`. The resulting argument list is the same, element by element and in the same order.

The matching ogr2ogr run at 100000 rows shows the other half. The present code builds `SELECT id AS name FROM xy_100000` and, a few lines later, a source path ending in `xy_100000.csv`, each from its own literal. Afterwards both texts are unchanged, but `plain_layer` holds `xy_100000` and `plain` is that same name with `.csv` appended. If the prefix became `points_` in `write_points`, the query and the path would both follow without any other line being touched.

What a check should pin down is that the child processes receive what they receive today. For each benchmark I would compare the argument list, the standard input path and the cleaned directory before and after, at one row count that is generated fresh and again when the files already exist, because the second case takes the early return. The keys deserve the same comparison, since the closing summary probably looks results up by those exact strings, and a changed key could make a line disappear from it.

@@ -35,15 +35,26 @@
 // QCoreApplication that main creates.
 std::string cli() { return (QCoreApplication::applicationDirPath() + QStringLiteral("/terravant-cli")).toStdString(); }
 
-// Writes n UTM points of zone 18 north twice: as the table's CSV and as cs2cs input.
-void write_points(std::size_t n) {
+// Where write_points puts the same points for each tool.
+struct PointFiles {
+    std::string table;        // the table's CSV, for terravant-cli
+    std::string cs2cs_input;  // space-separated x and y, for cs2cs
+    std::string plain;        // the CSV with bare x and y headers, for ogr2ogr
+    std::string plain_layer;  // the layer name ogr2ogr gives plain: its file name without .csv
+};
+
+// Writes n UTM points of zone 18 north to three files, one per tool, and returns their paths.
+PointFiles write_points(std::size_t n) {
+    const std::string rows = std::to_string(n);
+    const std::string layer = "xy_" + rows;
+    PointFiles files{path_in_dir("utm_" + rows + ".csv"), path_in_dir("utm_" + rows + ".txt"),
+                     path_in_dir(layer + ".csv"), layer};
     // The CSV stands for all three files: once it exists for a given n, later benchmarks with the
     // same n (the cs2cs, ogr2ogr and terravant-cli ones) reuse all three without rewriting them.
-    const std::string csv_path = path_in_dir("utm_" + std::to_string(n) + ".csv");
-    if (QFile::exists(QString::fromStdString(csv_path))) return;
-    std::FILE* csv = std::fopen(csv_path.c_str(), "w");
-    std::FILE* txt = std::fopen(path_in_dir("utm_" + std::to_string(n) + ".txt").c_str(), "w");
-    std::FILE* plain = std::fopen(path_in_dir("xy_" + std::to_string(n) + ".csv").c_str(), "w");
+    if (QFile::exists(QString::fromStdString(files.table))) return files;
+    std::FILE* csv = std::fopen(files.table.c_str(), "w");
+    std::FILE* txt = std::fopen(files.cs2cs_input.c_str(), "w");
+    std::FILE* plain = std::fopen(files.plain.c_str(), "w");
     // The table's CSV keeps its own header names and CRLF line ends. The plain copy has bare x and
     // y headers for ogr2ogr's X_POSSIBLE_NAMES and Y_POSSIBLE_NAMES options.
     std::fputs("id,x (este),y (norte)\r\n", csv);
@@ -70,6 +81,7 @@
     std::fclose(csv);
     std::fclose(txt);
     std::fclose(plain);
+    return files;
 }
 
 // The result of one child run. seconds is wall time from spawn to reap, and peak_kb is the child's
@@ -164,41 +176,44 @@
 }
 
 void BM_ConvertCli(benchmark::State& state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    write_points(n);
+    const PointFiles files = write_points(static_cast<std::size_t>(state.range(0)));
     measure(state, "convert terravant-cli",
             {cli(), "convert", "--from", "utm", "--to", "dd", "--zone", "18", "--hemisphere", "norte",
-             path_in_dir("utm_" + std::to_string(n) + ".csv")});
+             files.table});
 }
 
 void BM_ConvertCs2cs(benchmark::State& state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    write_points(n);
+    const PointFiles files = write_points(static_cast<std::size_t>(state.range(0)));
     // cs2cs reads the space-separated points on standard input, through run_child's in parameter,
     // and prints six decimals.
     measure(state, "convert cs2cs", {"cs2cs", "-f", "%.6f", "EPSG:32618", "EPSG:4326"},
-            path_in_dir("utm_" + std::to_string(n) + ".txt"));
-}
-
-void BM_ExportCli(benchmark::State& state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    write_points(n);
+            files.cs2cs_input);
+}
+
+// Measures terravant-cli exporting the table's points to out_name inside dir_name. The benchmarks
+// of all its output formats share this command, so they differ only in the file they ask for.
+void measure_cli_export(benchmark::State& state, const std::string& key, const std::string& dir_name,
+                        const std::string& out_name) {
+    const PointFiles files = write_points(static_cast<std::size_t>(state.range(0)));
     // Each tool gets its own output directory, emptied before every run, so neither finds the
     // other's files or its own earlier output.
-    const std::string dir = path_in_dir("export_cli");
-    measure(state, "export terravant-cli",
+    const std::string dir = path_in_dir(dir_name);
+    measure(state, key,
             {cli(), "export", "--zone", "18", "--hemisphere", "norte", "--geometry", "point",
-             path_in_dir("utm_" + std::to_string(n) + ".csv"), "-o", dir + "/puntos.shp"},
+             files.table, "-o", dir + "/" + out_name},
             "/dev/null", dir);
 }
 
+void BM_ExportCli(benchmark::State& state) {
+    measure_cli_export(state, "export terravant-cli", "export_cli", "puntos.shp");
+}
+
 void BM_ExportOgr2ogr(benchmark::State& state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    write_points(n);
+    const PointFiles files = write_points(static_cast<std::size_t>(state.range(0)));
     const std::string dir = path_in_dir("export_ogr");
     measure(state, "export ogr2ogr",
             {"ogr2ogr", "-f", "ESRI Shapefile", "-a_srs", "EPSG:32618", "-oo", "X_POSSIBLE_NAMES=x", "-oo",
-             "Y_POSSIBLE_NAMES=y", dir + "/puntos_points.shp", path_in_dir("xy_" + std::to_string(n) + ".csv")},
+             "Y_POSSIBLE_NAMES=y", dir + "/puntos_points.shp", files.plain},
             "/dev/null", dir);
 }
 
@@ -222,21 +237,14 @@
 
 template <int F>
 void BM_VectorCli(benchmark::State& state) {
-    const VectorFormat& f = kVectorFormats[F];
-    const auto n = static_cast<std::size_t>(state.range(0));
-    write_points(n);
-    const std::string dir = path_in_dir(std::string("vector_cli_") + f.extension);
-    measure(state, std::string(f.extension) + " terravant-cli",
-            {cli(), "export", "--zone", "18", "--hemisphere", "norte", "--geometry", "point",
-             path_in_dir("utm_" + std::to_string(n) + ".csv"), "-o", dir + "/puntos." + f.extension},
-            "/dev/null", dir);
+    const std::string extension = kVectorFormats[F].extension;
+    measure_cli_export(state, extension + " terravant-cli", "vector_cli_" + extension, "puntos." + extension);
 }
 
 template <int F>
 void BM_VectorOgr2ogr(benchmark::State& state) {
     const VectorFormat& f = kVectorFormats[F];
-    const auto n = static_cast<std::size_t>(state.range(0));
-    write_points(n);
+    const PointFiles files = write_points(static_cast<std::size_t>(state.range(0)));
     const std::string dir = path_in_dir(std::string("vector_ogr_") + f.extension);
     std::vector<std::string> argv{"ogr2ogr", "-f", f.driver};
     // GeoJSON and GPX are reprojected from UTM 18N to EPSG:4326. DXF only gets the CRS assigned
@@ -248,10 +256,11 @@
     // For GPX, the layer is named waypoints and the SQL renames id to name, so each point carries
     // a name. The table in the query, xy_<n>, is the layer name ogr2ogr gives the CSV from its
     // file name.
-    if (std::string(f.extension) == "gpx") argv.insert(argv.end(), {"-nln", "waypoints", "-sql", "SELECT id AS name FROM xy_" + std::to_string(n)});
+    if (std::string(f.extension) == "gpx")
+        argv.insert(argv.end(), {"-nln", "waypoints", "-sql", "SELECT id AS name FROM " + files.plain_layer});
     // ogr2ogr takes the destination path before the source.
     argv.insert(argv.end(), {"-oo", "X_POSSIBLE_NAMES=x", "-oo", "Y_POSSIBLE_NAMES=y", dir + "/puntos." + f.extension,
-                             path_in_dir("xy_" + std::to_string(n) + ".csv")});
+                             files.plain});
     measure(state, std::string(f.extension) + " ogr2ogr", argv, "/dev/null", dir);
 }
 
